The event record tests are meant to fail on any change of field order, width or byte order, but the two fixed-form tests look at only some of the stored bytes. DATA and COUNT of `TEvent` could change places in both `store()` and `load()` and still pass. The wire-form cases also miss an offset word with bits 14 and 15 both set, a non-zero last buffer byte, and the `KS` value that `SET_KS()` leaves in the record. Please make the tests catch such mistakes, because saved files and terminal data depend on these layouts.

The first test stores a `TEvent` of 37 bytes, compares bytes 0 to 15 as a block, and then looks at bytes 16, 19, 28, 31, 32 and 36 one at a time. That leaves 15 bytes that nobody compares: 17, 18, 20 to 27, 29, 30 and 33 to 35. Bytes 20 to 27 are the whole of DATA and COUNT. The native test is thinner still: of its 26 bytes it compares 0, 1, 10, 15, 24 and 25, so the clock, the four bytes after SOURCE and most of BUF go unchecked.

Loading the record back does not close this gap. If `store()` and `load()` make the same mistake, the two errors cancel and the loaded record equals the one that was stored. Such a paired mistake is also the likely one, since whoever reorders fields usually edits both functions together. It would make older files unreadable while the tests stay green.

Take DATA 7 and COUNT 5 in the first test. The right bytes 20 to 27 are 7, 0, 0, 0, 5, 0, 0, 0. If both functions swap the two fields, these become 5, 0, 0, 0, 7, 0, 0, 0, and none of the present comparisons reads them. With the whole record compared, byte 20 is 5 where 7 is expected, and the test fails. In the native record, TIP 4 and CODE 1 sit at bytes 11 and 12, and swapping them goes unnoticed today in the same way.

I could add single-byte checks for the missing positions, but that means 15 more in one test and 20 in the other, and a gap in a list of indices is easy to overlook. One expected vector per record, laid out by field, covers every position, and the wire-form cases already compare whole vectors. The comparisons made today are all contained in the new ones: CODE is still FE at byte 16 and FF at byte 19, and `KS_VALID` is still 1 at byte 36. The guard byte after each record keeps its own check, because it lies outside the record.

For the native record the clock is E7 03 followed by 59, 59, 23, 31, 12 and 99, since 999 is 0x03E7. SEC and MIN are both 59 there, so this vector alone cannot tell those two apart. The `TEvent` clock, with 3 and 4 in those places, does.

The wire cases have offsets with bit 15 set, with bit 14 set and with neither, but not with both. The header says that the clock is sent only when both bits are 00, so code that wrongly sends it for 11 would pass today. Offset 0xC005 with no additional bytes fills that in. Its bytes 05, C0, 23, 4, 1, 7 and 0 add up to 232, which gives a check byte of E8.

The case with count 12 is meant to show that bytes past the ten in the buffer go out as zeros. Yet only `BUF[0]` and `BUF[1]` are set, so the tail of the buffer is zero as well, and code that stopped copying one byte early would send the same data. With CC in `BUF[9]`, the expected data is AA, BB, seven zeros, CC and then two zeros, and the check byte goes from 14 to E0. In the cases with count 0 or 2 that byte is not sent, so their expected bytes stay as they are.

Lastly, the loop calls `SET_KS()` but only looks at what `WIRE()` returns. If `WIRE()` worked out the sum for itself, a `SET_KS()` that did nothing would pass. The header defines KS as the sum of the wire bytes before it, so I also expect the field to equal the last byte of each expected wire form. None of this needs a change in the records themselves, because every new value follows from the declared field order and the rules in the header.

@@ -37,14 +37,20 @@
     raw[TEvent::SIZE] = 0xEE; // the record must not write past its size
     ev.store(raw);
     EXPECT_EQ(raw[TEvent::SIZE], 0xEE);
-    const std::vector<uint8_t> head(raw, raw + 16);
-    EXPECT_EQ(head, (std::vector<uint8_t>{0x02, 0x01, 3, 4, 5, 6, 7, 8, 0x44, 0x33, 0x22, 0x11, 4, 0, 0, 0}));
-    EXPECT_EQ(raw[16], 0xFE); // CODE -2
-    EXPECT_EQ(raw[19], 0xFF);
-    EXPECT_EQ(raw[28], 0x01); // BITMASK
-    EXPECT_EQ(raw[31], 0x80);
-    EXPECT_EQ(raw[32], 0x0B); // NUMBER
-    EXPECT_EQ(raw[36], 1);    // KS_VALID
+    // The whole record is compared, since a mistake made in both store() and load() would still
+    // survive the round trip below.
+    const std::vector<uint8_t> expected{
+        0x02, 0x01, 3, 4, 5, 6, 7, 8, // CLOCK
+        0x44, 0x33, 0x22, 0x11,       // SOURCE
+        4, 0, 0, 0,                   // TIP
+        0xFE, 0xFF, 0xFF, 0xFF,       // CODE -2
+        7, 0, 0, 0,                   // DATA
+        5, 0, 0, 0,                   // COUNT
+        0x01, 0, 0, 0x80,             // BITMASK
+        0x0B, 0x0A, 0, 0,             // NUMBER
+        1,                            // KS_VALID
+    };
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + TEvent::SIZE), expected);
 
     TEvent back;
     back.load(raw);
@@ -71,12 +77,18 @@
     raw[TEvent_native::SIZE] = 0xEE;
     e.store(raw);
     EXPECT_EQ(raw[TEvent_native::SIZE], 0xEE);
-    EXPECT_EQ(raw[0], 0x23);
-    EXPECT_EQ(raw[1], 0x41);
-    EXPECT_EQ(raw[10], 23);
-    EXPECT_EQ(raw[15], 1);
-    EXPECT_EQ(raw[24], 10);
-    EXPECT_EQ(raw[25], 0x5A);
+    const std::vector<uint8_t> expected{
+        0x23, 0x41,                         // OFFSET
+        0xE7, 0x03, 59, 59, 23, 31, 12, 99, // CLOCK, 999 ms being 0x03E7
+        23,                                 // SOURCE
+        4,                                  // TIP
+        1,                                  // CODE
+        7,                                  // DATA
+        3,                                  // COUNT
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10,      // BUF
+        0x5A,                               // KS
+    };
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + TEvent_native::SIZE), expected);
     TEvent_native back;
     back.load(raw);
     EXPECT_EQ(back, e);
@@ -98,8 +110,10 @@
         {0x8005, 0, {0x05, 0x80, 23, 4, 1, 7, 0, 0xA8}},
         {0x4005, 2, {0x05, 0x40, 23, 4, 1, 7, 2, 0xAA, 0xBB, 0xCF}},
         {0x0001, 0, {0x01, 0x00, 0x02, 0x00, 3, 4, 5, 6, 7, 8, 23, 4, 1, 7, 0, 0x47}},
+        // bits 14 and 15 both set: no clock either
+        {0xC005, 0, {0x05, 0xC0, 23, 4, 1, 7, 0, 0xE8}},
         // additional bytes past the buffer go as zeros
-        {0x8000, 12, {0x00, 0x80, 23, 4, 1, 7, 12, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14}},
+        {0x8000, 12, {0x00, 0x80, 23, 4, 1, 7, 12, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0xCC, 0, 0, 0xE0}},
     };
     for (const Case& c : cases) {
         TEvent_native e;
@@ -112,8 +126,10 @@
         e.COUNT = c.count;
         e.BUF[0] = 0xAA;
         e.BUF[1] = 0xBB;
+        e.BUF[9] = 0xCC; // marks the end of the buffer
         // Must follow the last field change, since the sum covers the fields as they are now.
         e.SET_KS();
+        EXPECT_EQ(e.KS, c.wire.back()) << "offset " << c.offset << " count " << int(c.count);
         EXPECT_EQ(bytes(e.WIRE()), c.wire) << "offset " << c.offset << " count " << int(c.count);
     }
 }
